MaxFrameForMotionGesture has no value that means "no limit". Setting it to 0 or below leaves a single position in the motion test, and one position has no spread, so the moving-hand gesture is effectively switched off. Slow movements need the longest history the trajectory holds, and asking for it today means knowing the ring length. Please make 0 or below use the whole stored history. With that setting, a frame in which the hand was not tracked should not spoil the test through an old entry left in its slot. Positive limits must give the results they give now.

The walk over the trajectory ring counts positions in n and stops as soon as n is greater than m_maxFrameForMotionGesture. A positive limit therefore admits one sample more than its value: the default of 60 takes 61 samples. With 0 or a negative value, the comparison already holds after the first sample, so the walk ends with n equal to 1. The covariance of one position is zero, so the spread is zero and there is no motion to report. The setting accepts such a value, but the value does nothing useful.

The case for a longer window is slow movement. For a hand moving along one axis at 4 mm per frame, the standard deviation over 61 evenly spaced samples is about 70 mm, which is below the default threshold of 80. Over 90 samples, the length of the ring, it is about 104 mm, which is above it. Under the present lines, a limit of 0 gives one sample and a spread of 0 for the same hand. Under the new lines it gives all 90 samples and the 104 mm.

A limit of 89 or more already reaches every slot today, so the long window is possible in principle. It requires whoever edits the settings to know NATrajectory::kLength, though, and it brings a second problem. Each frame is stored in slot frame id modulo 90, so a frame that was never stored leaves the previous lap's entry in its slot. The walk accepts that old id, because it is not greater than previous, and then meets a newer id in the next slot. The order test takes this for a ring out of order and returns GESTURE_STATUS_NONE.

Take frame 200, with every frame from 1 onwards stored except frame 150. Slot 60 still holds frame 60. The walk takes frames 200 down to 151, which is 50 samples, then frame 60 as the 51st, and then finds 149 in the next slot. Since 149 is greater than 60, the run ends with no gesture, and the default limit of 60 does not stop the walk before that point. A window over the whole ring is exposed to this for longer than a shorter one, so one lost frame could silence it for almost a full lap.

For the unlimited setting I therefore skip entries that belong to an earlier lap. An id is that old when id plus 90 is not greater than the current slot's id. In the example, 60 plus 90 is 150, which is at most 200, so the entry is skipped, 149 follows 151 in the right order, and 89 samples remain. An id newer than the current one does not meet this condition, so it still reaches the order test and is rejected.

I apply the skip only when the limit is 0 or below. Using it for positive limits as well would be tempting, but it would change when existing configurations report motion, and that is a separate decision. For positive limits, SampleLimit returns the value plus one, and comparing n with it using >= is the same condition as the present n > m_maxFrameForMotionGesture. Values of kLength and above are mapped to kLength, which matches what the loop can reach anyway and avoids overflow when adding one to a very large setting.

I prefer giving a meaning to the existing key over adding a new one. The value needs no extra storage in the class, and a default configuration does not change. The class comment in the header gives the upper bound as the limit plus one sample, so it will want a matching sentence about 0 at some point.

Tests should run the 4 mm hand over 90 stored frames with a limit of 0 and with 60, expecting GESTURE_STATUS_IN_PROGRESS only for 0. A second case should leave out one frame after the ring has wrapped and expect motion with 0 but GESTURE_STATUS_NONE with 60. A third should place an id newer than the current frame in the ring and expect GESTURE_STATUS_NONE under both settings.

@@ -3,7 +3,9 @@
  * raise-hand checks for a forearm and for tracking in this frame. It then gathers positions from
  * the trajectory ring, newest first, summing the coordinates and their pairwise products, so one
  * pass yields the mean and the covariance. The covariance's eigenvalues give a total spread, which
- * is compared with a threshold that ReadParameters can load once.
+ * is compared with a threshold that ReadParameters can load once. A frame limit of 0 or below opens
+ * the window to the whole ring; entries left over from an earlier lap of the ring are then skipped,
+ * so a frame without tracking does not end the test.
  */
 #include "HandAnalysis/DUZMovingHandCandidateGestureRecognizer.h"
 
@@ -12,6 +14,26 @@
 
 #include "QuorLibrary/Math/SymmetricMatrix3X3.h"
 #include "QuorLibrary/Utilities/SimpleINI.h"
+
+namespace {
+
+// The number of samples at which the walk over the ring stops. A positive maxFrames admits one
+// sample more than its value; 0 or below means no limit, which is the whole ring. Larger values
+// than the ring can fill are cut to its length.
+int SampleLimit(int maxFrames) {
+    if (maxFrames <= 0 || maxFrames >= NATrajectory::kLength) {
+        return NATrajectory::kLength;
+    }
+    return maxFrames + 1;
+}
+
+// Whether a slot still holds a frame from an earlier lap of the ring: the frame that should have
+// overwritten it was never stored. With newest 200, frame 110 is such a leftover and 111 is not.
+bool IsFromEarlierLap(uint32_t id, uint32_t newest) {
+    return id + static_cast<uint32_t>(NATrajectory::kLength) <= newest;
+}
+
+}  // namespace
 
 DUZMovingHandCandidateGestureRecognizer::DUZMovingHandCandidateGestureRecognizer()
     : m_minFrameForMotionGesture(15), m_maxFrameForMotionGesture(60), m_stdThresholdMotionGesture(80.0f) {}
@@ -23,6 +45,7 @@
     const std::string section = "FocusRecognizer";
     const bool echo = verbose != 0;
     ReadFromINI(iniFile, section, "MinFrameForMotionGesture", m_minFrameForMotionGesture, echo);
+    // 0 or below: no limit, every frame that the trajectory still holds is used.
     ReadFromINI(iniFile, section, "MaxFrameForMotionGesture", m_maxFrameForMotionGesture, echo);
     ReadFromINI(iniFile, section, "StdThresholdMotionGesture", m_stdThresholdMotionGesture, echo);
     return 1;
@@ -48,6 +71,11 @@
         if (id == 0) {
             continue;
         }
+        // Without a limit the walk crosses the slots of all untracked frames, so their leftovers are
+        // passed over here. With a positive limit they stay in the walk and meet the order test.
+        if (m_maxFrameForMotionGesture <= 0 && IsFromEarlierLap(id, trajectory.m_frameIds[current])) {
+            continue;
+        }
         // A newer frame behind an older one: the ring is out of order.
         if (id > previous) {
             return GESTURE_STATUS_NONE;
@@ -64,7 +92,7 @@
         syy += p.y * p.y;
         syz += p.y * p.z;
         szz += p.z * p.z;
-        if (n > m_maxFrameForMotionGesture) {
+        if (n >= SampleLimit(m_maxFrameForMotionGesture)) {
             break;
         }
     }
